Each play script command is described twice in the parser. One chain of comparisons holds the usage text, and a long chain of branches holds the word counts, quoting rules and stored fields. Nothing ties the two together, and a command without its own usage text is silently described as "quit". Describe every form of every command in a single place that drives both the parsing and the usage message, so that a new or changed command cannot have one without the other. Scripts must parse exactly as they do today, with the same error messages.

The knowledge about a command sits in two places today. `Usage` compares the command word against fourteen names and returns the text for the message. `Parse_Command` compares the same word again and decides in each branch how many words are allowed, which must be quoted and which fields to fill. The two agree only because someone kept them in step by hand.

The weak point is the end of `Usage`: any word it does not know gets `"quit"`. A new command whose branch calls the `usage` lambda, but whose line in `Usage` was forgotten, would tell the script writer that the command is written quit. That compiles without complaint, and it only shows when somebody makes a mistake in a script, which is the moment when the message has to be right.

The branches also repeat the same few checks. `frames` and `hold` both test for an optional bare `unseen`, several branches test `words != 1`, and `select` and the control form of `click` both copy two quoted names. What really differs between commands is which words follow the name and which `TScript_Op` comes out. That is data, so I want to write it as data.

I plan one table, `kForms`, with a row for each way to write a command. A row holds the command's name, the form as the usage message shows it, the operation and up to three slots. Two-form commands such as `wait` get two rows. `Usage` then joins the texts of the rows that have the command's name with " or ". The present texts are already built that way, so they come out identical, for example "frames N or frames N unseen".

I considered a table of handler functions, one for each command. It would move the branches into functions without removing the repeated checks, and a handler could still disagree with the text beside it. I also considered building the usage text from the slots alone. However, `select` shows "LIST" where `click` shows "CONTROL", although both store the word in `Control`, so that needs additional slots or labels just for the wording. Writing the text in the row, next to its slots, is simpler and easy to check by eye.

The delicate part is deciding which mistakes are about the shape of the line and which are about a single word, because the messages differ. Today a wrong word count, a missing quote around a dialog name in `select` or an empty path gives the usage message. A bad number, on the other hand, gets a message about that number. So `Slot_Fits` checks shape only: quotes for names and typed text, the bare word for `unseen`, and some text for a path. Numbers and keys fit any word, and `Read_Slot` then reports what is wrong with them.

The order of rows matters for `click`. At present two quoted names choose the control form, and any other pair of words falls to the pixel form. If the control row stands first and the pixel row accepts any two words, the result is the same. Take `click "MAIN" 5`. Today the control branch is skipped because the second word is bare, and `pixel` fails with "X must be a whole number from 0, not 'MAIN'". With the table, the control row does not fit, the pixel row does, and reading X gives the same text.

`wait` and `expect` need the same care, because a bare word other than `flight` has its own message instead of the usage text. I therefore let the flight slot fit any word and do the comparison when it is read. A quoted name never gets there, since the dialog row comes first. `wait "flight"` still waits for a dialog called flight, and `wait menu` still gives "'wait' takes a dialog's name in double quotes or the word flight, not 'menu'". The message names the command, which is why `Read_Slot` receives `op`.

The order of checks within a line stays as well. `hold` verifies `unseen` first, then the chord, then the count. With the table, `unseen` belongs to the shape check, and the slots are read from left to right, so the keys are still reported ahead of the count. For `hold 1+LEFT 0`, both versions accept the keys and then stop with "the number of frames must be a whole number from 1, not '0'". `frames 0` stays valid, because `frames` has a slot with a lower bound of 0 and `hold` has its own slot with a lower bound of 1.

Coordinates need a small adjustment. The `pixel` lambda reads tokens 1 and 2 together today, which works only because its callers have checked for two words. Reading one coordinate at a time removes that dependence. X is still read before Y, so when both are wrong the message is still about X, and the bound that makes the cast to int safe is unchanged.

`Parse_Command` then becomes short. It refuses a quoted first word as before, takes the first row whose name and shape match, sets `Op` and reads the words. If no row fits, the usage text decides the message: an empty text means that no row has that name, so the command is unknown. Otherwise the usage message appears. `frames 5 hidden` gives "'frames' is written frames N or frames N unseen" under both versions.

There are limits to what the table guarantees. It cannot prove that a row's text matches its slots, but they stand on one line, so a mismatch is easy to spot. A slot array of three is enough because the longest forms, `select` and the unseen `hold`, take three words. A longer line is refused by the count check in `Form_Fits` before any slot is indexed, and a shorter one is refused because the next slot is not `None`.

Nothing changes for callers. `Parse_Command` keeps its signature, and `Parse_Play_Script` is the function that the script runner, the tests and the fuzz target use. The fuzz target feeds back a `wait` line with a quoted dialog name, and that goes through the dialog row with the name stored as before, even when it is empty. The grammar summary in the header remains correct, because no form is added or dropped.

Tests should pin down the exact messages, since those are what a rewrite like this could shift. I would want one wrong word count for every command, which fixes each usage text, together with `wait menu`, `click "MAIN" 5`, `hold` with both a bad key and a bad count, `shot ""` and an unknown command. On the accepting side, each row deserves one line with its operation and stored fields checked, including `type ""`, which must keep giving a command without keys.

@@ -1,6 +1,7 @@
 /*
  * Reads a play script line by line. Each line is split into bare words and double-quoted names,
- * checked against its command's form and turned into a TScript_Command carrying the line number.
+ * matched to one of its command's forms in kForms and turned into a TScript_Command carrying the
+ * line number.
  * The first bad line stops parsing with its number and reason, so no partial command list is
  * returned. Key names become virtual-key codes with shift bits through Parse_Key_Name and
  * Key_Code, chords go through Parse_Key_Chord, and typed text goes through Key_For_Character one
@@ -24,8 +25,8 @@
 // arithmetic long before they ended.
 constexpr long long kMax_Count = 1000000000;
 
-// quoted tells a name in double quotes from a bare word with the same text; wait, expect, click
-// and select choose their form by it.
+// quoted tells a name in double quotes from a bare word with the same text; Slot_Fits matches the
+// words of a line to a form by it.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -134,34 +135,86 @@
     return 0;
 }
 
-// The words a command takes after its name; the first is the command's own.
+// What one word after a command's name stands for; None fills the places a form leaves free.
+enum class Slot { None, Dialog, Control, Flight, Frames, Held_Frames, Unseen, Row, X, Y, Key, Keys, Text, Path };
+
+// One way to write a command: its name, the form as a usage message shows it, the operation it
+// gives and the words after the name.
+struct Command_Form {
+    std::string_view name;
+    std::string_view written;
+    TScript_Op op;
+    std::array<Slot, 3> slots;
+};
+
+// Every form of every command. The first form that fits a line is taken, so the forms of wait,
+// expect and click with quoted names stand before the ones that any word fits.
+constexpr std::array<Command_Form, 20> kForms{{
+    {"frames", "frames N", TScript_Op::Frames, {Slot::Frames}},
+    {"frames", "frames N unseen", TScript_Op::Frames, {Slot::Frames, Slot::Unseen}},
+    {"wait", "wait \"DIALOG\"", TScript_Op::Wait_Dialog, {Slot::Dialog}},
+    {"wait", "wait flight", TScript_Op::Wait_Flight, {Slot::Flight}},
+    {"click", "click \"DIALOG\" \"CONTROL\"", TScript_Op::Click_Control, {Slot::Dialog, Slot::Control}},
+    {"click", "click X Y", TScript_Op::Click_At, {Slot::X, Slot::Y}},
+    {"select", "select \"DIALOG\" \"LIST\" N", TScript_Op::Select_Row, {Slot::Dialog, Slot::Control, Slot::Row}},
+    {"rclick", "rclick X Y", TScript_Op::Right_Click_At, {Slot::X, Slot::Y}},
+    {"move", "move X Y", TScript_Op::Move_To, {Slot::X, Slot::Y}},
+    {"key", "key NAME", TScript_Op::Key, {Slot::Key}},
+    {"hold", "hold KEYS N", TScript_Op::Hold, {Slot::Keys, Slot::Held_Frames}},
+    {"hold", "hold KEYS N unseen", TScript_Op::Hold, {Slot::Keys, Slot::Held_Frames, Slot::Unseen}},
+    {"press", "press KEYS", TScript_Op::Press, {Slot::Keys}},
+    {"release", "release KEYS", TScript_Op::Release, {Slot::Keys}},
+    {"type", "type \"TEXT\"", TScript_Op::Type, {Slot::Text}},
+    {"shot", "shot PATH", TScript_Op::Shot, {Slot::Path}},
+    {"state", "state PATH", TScript_Op::State, {Slot::Path}},
+    {"expect", "expect \"DIALOG\"", TScript_Op::Expect_Dialog, {Slot::Dialog}},
+    {"expect", "expect flight", TScript_Op::Expect_Flight, {Slot::Flight}},
+    {"quit", "quit", TScript_Op::Quit, {}},
+}};
+
+// The forms of a command joined by "or"; empty when there is no such command.
 std::string Usage(std::string_view op) {
-    if (op == "frames") return "frames N or frames N unseen";
-    if (op == "wait") return "wait \"DIALOG\" or wait flight";
-    if (op == "click") return "click \"DIALOG\" \"CONTROL\" or click X Y";
-    if (op == "select") return "select \"DIALOG\" \"LIST\" N";
-    if (op == "rclick") return "rclick X Y";
-    if (op == "move") return "move X Y";
-    if (op == "key") return "key NAME";
-    if (op == "hold") return "hold KEYS N or hold KEYS N unseen";
-    if (op == "press") return "press KEYS";
-    if (op == "release") return "release KEYS";
-    if (op == "type") return "type \"TEXT\"";
-    if (op == "shot") return "shot PATH";
-    if (op == "state") return "state PATH";
-    if (op == "expect") return "expect \"DIALOG\" or expect flight";
-    // Any other op, quit included, gets the quit form.
-    return "quit";
-}
-
-bool Parse_Command(const std::vector<Token>& tokens, TScript_Command& command, std::string& error) {
-    // tokens is never empty here: Parse_Play_Script skips lines with no tokens before calling.
-    const std::string& op = tokens[0].text;
+    std::string usage;
+    for (const Command_Form& form : kForms) {
+        if (form.name != op) continue;
+        if (!usage.empty()) usage += " or ";
+        usage += form.written;
+    }
+    return usage;
+}
+
+// Whether a word has the shape its slot asks for. Numbers, keys and flight fit any word here, so
+// that Read_Slot can say what is wrong with the word itself.
+bool Slot_Fits(Slot slot, const Token& token) {
+    switch (slot) {
+        case Slot::None:
+            return false;
+        case Slot::Dialog:
+        case Slot::Control:
+        case Slot::Text:
+            return token.quoted;
+        case Slot::Unseen:
+            return !token.quoted && token.text == "unseen";
+        case Slot::Path:
+            // An empty path is refused even when written as "".
+            return !token.text.empty();
+        default:
+            return true;
+    }
+}
+
+// Whether the words after the command's name are as many as the form has and fit its slots.
+bool Form_Fits(const Command_Form& form, const std::vector<Token>& tokens) {
     const std::size_t words = tokens.size() - 1;
-    const auto usage = [&] {
-        error = "'" + op + "' is written " + Usage(op);
-        return false;
-    };
+    if (words > form.slots.size()) return false;
+    if (words < form.slots.size() && form.slots[words] != Slot::None) return false;
+    for (std::size_t i = 0; i < words; ++i)
+        if (!Slot_Fits(form.slots[i], tokens[i + 1])) return false;
+    return true;
+}
+
+// Checks the value of a word that fits its slot and stores it in the command.
+bool Read_Slot(Slot slot, const Token& word, std::string_view op, TScript_Command& command, std::string& error) {
     // Numbers must be bare words, so a quoted "5" is refused. The upper bound is kMax_Count for
     // every count and coordinate.
     const auto whole = [&](const Token& token, long long low, long long& value, const char* what) {
@@ -169,14 +222,11 @@
         error = std::string(what) + " must be a whole number from " + std::to_string(low) + ", not '" + token.text + "'";
         return false;
     };
-    const auto pixel = [&](int& x, int& y) {
-        long long a = 0, b = 0;
-        // X and Y are always tokens 1 and 2, so callers check for exactly two words first.
-        if (!whole(tokens[1], 0, a, "X") || !whole(tokens[2], 0, b, "Y")) return false;
-        // Both values are at most kMax_Count, which fits in an int, so the casts keep them
-        // unchanged.
-        x = static_cast<int>(a);
-        y = static_cast<int>(b);
+    const auto pixel = [&](int& at, const char* what) {
+        long long value = 0;
+        if (!whole(word, 0, value, what)) return false;
+        // The value is at most kMax_Count, which fits in an int, so the cast keeps it unchanged.
+        at = static_cast<int>(value);
         return true;
     };
     const auto key = [&](const Token& token) {
@@ -193,107 +243,83 @@
         command.Key_Text = token.text;
         return true;
     };
+    const auto text = [&](const Token& token) {
+        // Each character becomes one key with its shift bits; an empty quoted text gives a Type
+        // command with no keys.
+        for (const char c : token.text) {
+            const auto typed = Key_For_Character(c);
+            if (!typed) {
+                error = std::string("no key types the character '") + c + "'";
+                return false;
+            }
+            command.Keys.push_back(*typed);
+        }
+        return true;
+    };
+    switch (slot) {
+        case Slot::None:
+            // Form_Fits lets no word stand here.
+            break;
+        case Slot::Dialog:
+            command.Dialog = word.text;
+            return true;
+        case Slot::Control:
+            command.Control = word.text;
+            return true;
+        case Slot::Flight:
+            // A quoted word was taken by the dialog form, so wait "flight" waits for a dialog of
+            // that name.
+            if (word.text == "flight") return true;
+            error = "'" + std::string(op) + "' takes a dialog's name in double quotes or the word flight, not '" +
+                    word.text + "'";
+            return false;
+        // frames accepts 0, while select's row and hold's frames start at 1.
+        case Slot::Frames:
+            return whole(word, 0, command.Count, "the number of frames");
+        case Slot::Held_Frames:
+            return whole(word, 1, command.Count, "the number of frames");
+        case Slot::Row:
+            // The row is kept in Count.
+            return whole(word, 1, command.Count, "the row");
+        case Slot::Unseen:
+            command.Unseen = true;
+            return true;
+        case Slot::X:
+            return pixel(command.X, "X");
+        case Slot::Y:
+            return pixel(command.Y, "Y");
+        case Slot::Key:
+            return key(word);
+        case Slot::Keys:
+            return chord(word);
+        case Slot::Text:
+            return text(word);
+        case Slot::Path:
+            command.Path = word.text;
+            return true;
+    }
+    return false;
+}
+
+bool Parse_Command(const std::vector<Token>& tokens, TScript_Command& command, std::string& error) {
+    // tokens is never empty here: Parse_Play_Script skips lines with no tokens before calling.
+    const std::string& op = tokens[0].text;
     // The command word itself must be bare; a quoted first token is refused before any command is
     // matched.
     if (tokens[0].quoted) {
         error = "a line starts with a command, not the quoted name \"" + op + "\"";
         return false;
     }
-    if (op == "frames") {
-        if (words != 1 && words != 2) return usage();
-        // The optional second word must be the bare word unseen; anything else, quoted unseen
-        // included, gets the usage message.
-        if (words == 2 && (tokens[2].quoted || tokens[2].text != "unseen")) return usage();
-        command.Op = TScript_Op::Frames;
-        command.Unseen = words == 2;
-        // frames accepts 0, while select's row and hold's frames start at 1.
-        return whole(tokens[1], 0, command.Count, "the number of frames");
-    }
-    if (op == "wait" || op == "expect") {
-        if (words != 1) return usage();
-        const bool wait = op == "wait";
-        // A quoted word is a dialog name and the bare word flight is the only other form, so wait
-        // "flight" waits for a dialog of that name.
-        if (tokens[1].quoted) {
-            command.Op = wait ? TScript_Op::Wait_Dialog : TScript_Op::Expect_Dialog;
-            command.Dialog = tokens[1].text;
-            return true;
-        }
-        if (tokens[1].text != "flight") {
-            error = "'" + op + "' takes a dialog's name in double quotes or the word flight, not '" + tokens[1].text + "'";
-            return false;
-        }
-        command.Op = wait ? TScript_Op::Wait_Flight : TScript_Op::Expect_Flight;
+    for (const Command_Form& form : kForms) {
+        if (form.name != op || !Form_Fits(form, tokens)) continue;
+        command.Op = form.op;
+        // Words are read from left to right, so hold reports a bad key name ahead of a bad count.
+        for (std::size_t i = 1; i < tokens.size(); ++i)
+            if (!Read_Slot(form.slots[i - 1], tokens[i], op, command, error)) return false;
         return true;
     }
-    // Two quoted names choose the control form. Any other click with two words falls to the pixel
-    // form below, where quoted coordinates fail the number check.
-    if (op == "click" && words == 2 && tokens[1].quoted && tokens[2].quoted) {
-        command.Op = TScript_Op::Click_Control;
-        command.Dialog = tokens[1].text;
-        command.Control = tokens[2].text;
-        return true;
-    }
-    if (op == "click" || op == "rclick" || op == "move") {
-        if (words != 2) return usage();
-        command.Op = op == "click" ? TScript_Op::Click_At : op == "rclick" ? TScript_Op::Right_Click_At : TScript_Op::Move_To;
-        return pixel(command.X, command.Y);
-    }
-    if (op == "select") {
-        if (words != 3 || !tokens[1].quoted || !tokens[2].quoted) return usage();
-        command.Op = TScript_Op::Select_Row;
-        command.Dialog = tokens[1].text;
-        command.Control = tokens[2].text;
-        // The row is kept in Count.
-        return whole(tokens[3], 1, command.Count, "the row");
-    }
-    if (op == "key") {
-        if (words != 1) return usage();
-        command.Op = TScript_Op::Key;
-        return key(tokens[1]);
-    }
-    if (op == "hold") {
-        if (words != 2 && words != 3) return usage();
-        if (words == 3 && (tokens[3].quoted || tokens[3].text != "unseen")) return usage();
-        command.Op = TScript_Op::Hold;
-        command.Unseen = words == 3;
-        // The chord is checked before the count, so a bad key name is reported ahead of a bad
-        // count.
-        return chord(tokens[1]) && whole(tokens[2], 1, command.Count, "the number of frames");
-    }
-    if (op == "press" || op == "release") {
-        if (words != 1) return usage();
-        command.Op = op == "press" ? TScript_Op::Press : TScript_Op::Release;
-        return chord(tokens[1]);
-    }
-    if (op == "type") {
-        if (words != 1 || !tokens[1].quoted) return usage();
-        command.Op = TScript_Op::Type;
-        // Each character becomes one key with its shift bits; an empty quoted text gives a Type
-        // command with no keys.
-        for (const char c : tokens[1].text) {
-            const auto typed = Key_For_Character(c);
-            if (!typed) {
-                error = std::string("no key types the character '") + c + "'";
-                return false;
-            }
-            command.Keys.push_back(*typed);
-        }
-        return true;
-    }
-    if (op == "shot" || op == "state") {
-        // An empty path is refused even when written as "".
-        if (words != 1 || tokens[1].text.empty()) return usage();
-        command.Op = op == "shot" ? TScript_Op::Shot : TScript_Op::State;
-        command.Path = tokens[1].text;
-        return true;
-    }
-    if (op == "quit") {
-        if (words != 0) return usage();
-        command.Op = TScript_Op::Quit;
-        return true;
-    }
-    error = "unknown command '" + op + "'";
+    const std::string usage = Usage(op);
+    error = usage.empty() ? "unknown command '" + op + "'" : "'" + op + "' is written " + usage;
     return false;
 }
 
